The tour checks the boxes of the score submission dialog in submitscore.bmp, but the tour's script never takes that screenshot, and the file is not among those the test lists as its own. The check can therefore fail for want of a picture, or pass on one left by another run. The dialog is also opened for one player only, so fixed texts would go unnoticed. The tour should take its own pictures of the dialog and open it for two different players, one of them not remembered. It should check that the recorded values and the fields on screen follow what each player was given.

The submission dialog is the last screen of the tour. The script sets gName, gUsername, gPassword and gRemember, visits ui/submitscore.lua and has SubmitDialog note the name, the account, the remember button and whether the password label equals 'pw'. After those notes the function returns true. It asks for no screenshot at any point.

The C++ side nevertheless reads submitscore.bmp from the user folder and looks for the border colour around three fields. Shot in UserFolderTest opens whatever file has that name, checks that it is a readable BMP of the screen's size, and knows nothing of its age or origin. The picture therefore has to come from elsewhere, probably from another test that uses the same user folder.

That makes the box check unreliable in both directions. On a clean user folder, ReadBmp returns false and the ASSERT_TRUE in Shot stops the test, although the dialog may be perfectly fine. With an old submitscore.bmp in the folder, the box check passes even if the dialog has since lost its borders. The name is also missing from kFiles, which is the list of files this test treats as its own and probably deletes before the run, so nothing here removes a stale copy.

The second gap concerns what the dialog shows. The present expectations are "Ann", "ann99" and "true", each compared once. A dialog that ignored gRemember and always switched the button on would give submit_remember=true and pass. So would one that had these texts written into it. A single set of inputs cannot separate a dialog that follows its globals from one that merely agrees with them.

The first step is to let the script take the picture itself. SubmitDialog already runs while the dialog is open, so it is the right place for a TestShot. I follow it with Pause(500), the way the high-score function just above it does, so that the picture is written before the dialog is popped. The file gets the business_ prefix like the tour's other pictures, which also keeps it from overwriting submitscore.bmp, on which another test may depend.

The second step is a second visit with other globals: the name 'Skipper', the account 'skipper7' and gRemember set to false. To avoid two nearly identical Lua functions, SubmitDialog takes the prefix of the record names and returns the function that Visit runs. With the prefix 'submit', the existing record names such as submit_name and submit_password_shown stay as they are. With 'submit2', the same code writes submit2_name and its companions, and the picture names follow from the same prefix.

On the C++ side, a small table holds what each visit is given, and one loop compares the record with it. That keeps the expected values for both players in one place and makes the failure message say which visit went wrong. The values do stand twice, once in the Lua text and once in the table. A short comment beside each assignment in the script names the table, so whoever changes one side is pointed to the other.

Suppose the dialog always showed 'Ann' and a pressed button. Today the record holds submit_name=Ann and submit_remember=true, and both comparisons succeed. With the second visit, the record also holds submit2_name=Ann and submit2_remember=true, while the test expects Skipper and false, so both comparisons fail. A dialog that reads its globals gives Skipper, skipper7 and false and passes.

The labels alone do not prove that anything is drawn, so I also want the two pictures compared. Each field is 192 pixels wide and 24 high, starting at x 112 of the panel. With the panel at (80, 40), the field at y 60 covers x 192 to 384 and y 100 to 124 on the screen. I count the pixels inside that area whose colour differs between the two pictures by more than kTolerance in some channel, and do the same for the other two fields.

Comparing the pictures with each other is better than searching for a text colour, because the constants give the panel's text colour but do not say that the fields use it. 'Skipper' and 'skipper7' are longer than 'Ann' and 'ann99', so the difference should be well above the limit of 30 pixels that I set. That limit leaves room for a thin text cursor that happens to be visible in one picture and not in the other. If the dialog drew its boxes but no text, both pictures would be alike inside the fields, and the count of changed fields would be 0.

I require at least two changed fields rather than all three. Both visits are given the same password, so its field has no reason to change. The constants list the fields' positions but not which one holds the name, and I would rather not build a guess about their order into the test. Two changed fields are what the name and the account must produce, wherever they stand.

The password needs some care in the second visit. A dialog may reasonably leave the password out when the account is not remembered, and nothing in the script settles whether this one does. The script still notes submit2_password_shown, because the function is shared, but the test makes no claim about it. The existing expectation that the first visit's password field holds what it was given stays as it is.

The check of the box borders keeps its geometry, colours and limits. It now reads the picture of the first visit, so a missing border fails the run that lost it. Both new pictures also go into kFiles, so that they are treated like the tour's other pictures. Without that, a TestShot that failed could again be hidden by the file of the previous run, which is the very weakness I am removing.

Some comments have to follow. The opening description of the test ends the tour at the high-score screen, so it should name the submission dialog and its two players. The remark about the high-score table currently stands above the dialog's expectations, separated from the Web Story Game check it describes, and it belongs directly before that check. The new expectations rest on the dialog being filled from its globals, which the script's own comment states, so the program itself should need no change.

@@ -4,9 +4,10 @@
 // from the script; the factories page with its storage bars and its press,
 // standing still and running; the news page) and the gambler's portrait, the
 // dice game until all eight dice have settled, the crate game with three
-// picks (each game takes its stake and logs the player's score), and the
+// picks (each game takes its stake and logs the player's score), the
 // high-score screen, which opens on the local table of the web story mode,
-// where the best of the scores must be found. The
+// where the best of the scores must be found, and the score submission
+// dialog, opened for two players in turn. The
 // script records in business.txt what each screen reached (kesWriteToFile)
 // and takes screenshots with TestShot; the test checks the record and the
 // pictures.
@@ -104,6 +105,18 @@
 const POINT kSubmitPanel = {80, 40};
 const int kSubmitFieldTops[] = {60, 96, 132};
 const uint32_t kPanelBorder = 0x783C24;
+// What the script gives the dialog for each of two players, and the start of
+// the names its contents have in the record ("submit_name", "submit2_name").
+struct Submission {
+    const char* record;
+    const char* name;
+    const char* username;
+    bool remember;
+};
+const Submission kSubmissions[] = {
+    {"submit", "Ann", "ann99", true},
+    {"submit2", "Skipper", "skipper7", false},
+};
 
 // The test main script. Each screen is opened as its own modal window;
 // business.txt gets "name=value" lines: "<screen>=ok" or the error the screen
@@ -259,14 +272,19 @@
     "  return true\n"
     "end\n"
     // The submission dialog the screen opens, filled from the globals the
-    // screen sets before it opens it.
-    "local function SubmitDialog()\n"
-    "  Pause(300)\n"
-    "  Note('submit_name', GetLabel('submit_name'))\n"
-    "  Note('submit_username', GetLabel('submit_username'))\n"
-    "  Note('submit_remember', tostring(GetButtonToggleState('remember')))\n"
-    "  Note('submit_password_shown', GetLabel('submit_password') == 'pw' and 'yes' or 'no')\n"
-    "  return true\n"
+    // screen sets before it opens it. Its contents are noted under names
+    // that start with the one given, which its picture bears too.
+    "local function SubmitDialog(record)\n"
+    "  return function()\n"
+    "    Pause(300)\n"
+    "    Note(record .. '_name', GetLabel('submit_name'))\n"
+    "    Note(record .. '_username', GetLabel('submit_username'))\n"
+    "    Note(record .. '_remember', tostring(GetButtonToggleState('remember')))\n"
+    "    Note(record .. '_password_shown', GetLabel('submit_password') == 'pw' and 'yes' or 'no')\n"
+    "    TestShot('business_' .. record)\n"
+    "    Pause(500)\n"
+    "    return true\n"
+    "  end\n"
     "end\n"
     "return function()\n"
     "  Pause(500)\n"
@@ -277,8 +295,11 @@
     "  Visit('dice', 'ui/dice.lua', Dice)\n"
     "  Visit('crates', 'ui/crates.lua', Crates)\n"
     "  Visit('highscores', 'ui/highscores.lua', HighScores)\n"
-    "  gName, gUsername, gPassword, gRemember = 'Ann', 'ann99', 'pw', true\n"
-    "  Visit('submit', 'ui/submitscore.lua', SubmitDialog)\n"
+    "  gName, gUsername, gPassword, gRemember = 'Ann', 'ann99', 'pw', true  -- kSubmissions[0]\n"
+    "  Visit('submit', 'ui/submitscore.lua', SubmitDialog('submit'))\n"
+    // A second player with longer texts, whose account is not remembered.
+    "  gName, gUsername, gPassword, gRemember = 'Skipper', 'skipper7', 'pw', false  -- kSubmissions[1]\n"
+    "  Visit('submit2', 'ui/submitscore.lua', SubmitDialog('submit2'))\n"
     "  gPassword = nil\n"
     "  Note('end', 'reached')\n"
     "  PostMessage(CreateNamedMessage(kQuitNow, 'Quit'))\n"
@@ -366,6 +387,7 @@
                                              "business_production1.bmp",  "business_production2.bmp",
                                              "business_production3.bmp",  "business_production4.bmp",
                                              "business_production5.bmp",  "business_production6.bmp",
+                                             "business_submit.bmp",       "business_submit2.bmp",
                                              "hiscore.dat"};
 };
 
@@ -427,14 +449,20 @@
     EXPECT_EQ(std::to_string(winnings), record["crate_winnings"]);
     EXPECT_EQ(record["crate_label_expected"], record["crate_label"]);
 
+    // The submission dialog shows each player's name, account and its
+    // remembering (the first one's password field holds the password it was
+    // given).
+    for (const Submission& given : kSubmissions) {
+        const std::string start = given.record;
+        EXPECT_EQ("ok", record[start]) << start << log;
+        EXPECT_EQ(given.name, record[start + "_name"]) << start;
+        EXPECT_EQ(given.username, record[start + "_username"]) << start;
+        EXPECT_EQ(given.remember ? "true" : "false", record[start + "_remember"]) << start;
+    }
+    EXPECT_EQ("yes", record["submit_password_shown"]);
+
     // The high scores: the screen opens on the web story game's table, whose
     // only entry is the best score the games logged.
-    // The submission dialog shows the name, the account and its remembering
-    // (the password field holds the password it was given).
-    EXPECT_EQ("Ann", record["submit_name"]);
-    EXPECT_EQ("ann99", record["submit_username"]);
-    EXPECT_EQ("true", record["submit_remember"]);
-    EXPECT_EQ("yes", record["submit_password_shown"]);
     EXPECT_EQ("Web Story Game", record["hs_mode"]);
     EXPECT_EQ("1", record["hs_found"]) << "the logged score " << record["hs_expected"];
     EXPECT_EQ(record["hs_expected"], record["hs_score1"]);
@@ -508,10 +536,25 @@
     EXPECT_GT(Count(news, page, light), 100) << "the news text";
     EXPECT_LT(Count(port, page, light), 20) << "light text on the factories page";
 
-    // The submission dialog's fields show their boxes: the border colour in
-    // the rows just above and below each field and in the columns beside it.
-    Picture submit;
-    ASSERT_NO_FATAL_FAILURE(Shot("submitscore.bmp", &submit));
+    // The submission dialog's pictures of the two players: the other name and
+    // the other account change the insides of two fields at least (both
+    // players are given the same password).
+    Picture submit, submit2;
+    ASSERT_NO_FATAL_FAILURE(Shot("business_submit.bmp", &submit));
+    ASSERT_NO_FATAL_FAILURE(Shot("business_submit2.bmp", &submit2));
+    int changedFields = 0;
+    for (int top : kSubmitFieldTops) {
+        const int fieldLeft = kSubmitPanel.x + 112, fieldTop = kSubmitPanel.y + top;
+        const RECT inside = {fieldLeft, fieldTop, fieldLeft + 192, fieldTop + 24};
+        const int changed = Count(submit2, inside, [&](uint32_t c, int x, int y) {
+            return !Near(submit.At(x, y), c, kTolerance);
+        });
+        changedFields += changed > 30;
+    }
+    EXPECT_GE(changedFields, 2) << "the fields do not show each player's name and account";
+
+    // The dialog's fields show their boxes: the border colour in the rows
+    // just above and below each field and in the columns beside it.
     for (int top : kSubmitFieldTops) {
         const int left = kSubmitPanel.x + 112, right = left + 192;
         const int y = kSubmitPanel.y + top;
